The modem tests spend time waiting for things that have already happened. The set-up looks for the host's port file at fixed 20 ms steps. If the host has already ended without listening, it still waits out the full 10 seconds. A dial that the modem has already answered with NO CARRIER also runs to its 10-second limit. The check for sx and rx starts a new shell before every test. Please make the set-up go on as soon as the outcome is known, keep the present upper limits, and cover the case of a host that ends early.

The time in question is the set-up of the modem tests, which is almost entirely waiting. `callHost` starts `telnet_host.py` as a `PeerProcess`, waits for `host.port` to appear, dials the number in it and listens for `CONNECT`. None of these steps does much work, so the cost lies in how long each one waits after its answer exists. A dialling test pays that cost before its transfer begins.

The first wait is the loop over `portFile`. It looks up to 500 times and sleeps 20 ms after each look that finds no file. Its only condition is whether the file exists, and it never asks whether the process that should write the file is still alive. If the script fails on start, for example because it cannot bind a socket, the loop sleeps through all 500 steps before `callHost` returns false.

Two example inputs show the difference, ignoring oversleep. Suppose the file is ready 45 ms after the start. The present loop looks at 0, 20, 40 and 60 ms, so it goes on at 60. If the pauses grow as 1, 2, 4 and then 8 ms, the looks fall at 0, 1, 3, 7, 15, 23, 31, 39 and 47 ms, so the set-up goes on at 47. Now suppose the host exits after 30 ms without writing a file. The present loop gives up after 10 seconds, while the new one sees the exit at its look at 31 ms.

I prefer growing pauses to a fixed 1 ms sleep, because an interpreter needs some time to start and there is no point in waking up every millisecond throughout. The cap of 8 ms bounds the lateness at less than half of what it can be today. A file notification interface would remove the polling altogether, but it ties the test to one operating system and needs more code than the gain justifies. The overall limit stays at 10 seconds, now measured on `steady_clock` instead of by counting sleeps.

Looking more often has a side effect that I have to deal with. The present code accepts the file as soon as it exists and then reads it. A look that falls between the creation of the file and the write of the number would read an empty string and dial an address without a port. Shorter pauses make it more likely to hit that moment, so `listeningPort` returns the contents only when they are not empty and otherwise looks again. Whether the script can expose an empty file at all depends on how it writes it, which I would still have to check, but the guard costs almost nothing.

The order of the two looks matters as well. `PeerProcess::wait` with a limit of zero seconds asks once and returns at once, so it suits this loop. I ask it before I look at the file and act on the answer only afterwards. If I looked at the file first, a host could write its port and end between the two looks, and the function would report no port although one is there. With the exit taken first, whatever the host wrote before it ended is still found, and the dial is attempted as it is today.

The second wait is for the modem's answer. The present loop stops only for `CONNECT` or after 10 seconds, so a call that fails at once still uses up the whole limit. `NO CARRIER` is what the modem says when a call is lost, and probably also when the far end refuses it. No later `CONNECT` can follow, because the test dials only once. The new `connected` therefore returns false as soon as it has heard `NO CARRIER`. It checks for `CONNECT` first, so a call that connects and drops within the same read still counts as connected, as it does now.

I keep the `waitForInput` call with its 200 ms slice, because it already wakes up when bytes arrive. It also services the open device after each wait, which the built-in modem probably needs in order to complete the dial. The search of `heard` moves behind the read, so an empty wake-up no longer searches the same text again. That saving is tiny, and the early return is the real reason for the new shape. I also leave the read as it is, taking everything that is waiting, so that what a transfer finds on the line afterwards does not change.

The third cost is in `SetUp`. `lrzszPresent` goes through `::system`, so each test starts a shell to look up `sx` and `rx`, and the answer does not change during a run. A function-local `static const bool` asks once per process, while `ASSERT_TRUE` still runs for every test, so missing programs fail each test exactly as before. A suite-level set-up could hold the same value, but it would need a static member and would make the assertion harder to follow. When a runner starts each test in its own process nothing is saved, but nothing is lost either.

Starting the process moves into `startPeer`, because a test of the early exit needs a peer that is not the telnet host. `callHost` then reads as start, port, dial and answer. `nullFd_` and `peer_` are still set in the same order and still released in `TearDown`. Since `listeningPort` goes through `host.tp.dir` for both the existence check and the read, the file no longer names `std::filesystem` itself and does not need that header. It does need `<algorithm>` for `std::min`, and I include `<memory>` and `<optional>` for types that it uses directly.

The behaviour to pin down is the early exit, because the ordinary transfers pass whether or not it works. The new test runs `sh -c "exit 3"` as the peer, expects `listeningPort` to give nothing, and expects that within 5 seconds. The old waiting rule could not meet that bound, since it takes at least 10, while a loaded machine still has ample room. The test also expects the status to be 3, which shows that the peer really ran and ended by itself rather than failing to start.

I do not add a timed test for `NO CARRIER`. It would need a port on which nothing listens, and it would rest on the exact words the modem uses for a refused call, which I have only inferred. If the modem says something else there, `connected` simply falls back to the 10-second limit and returns false, as today. The upper limits stay in force, and a transfer that works now still works, with a little less waiting in front of it.

@@ -3,8 +3,10 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
-#include <filesystem>
+#include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -17,11 +19,17 @@
 namespace meridox::test {
 namespace {
 
+using std::chrono::milliseconds;
 using std::chrono::seconds;
+using std::chrono::steady_clock;
 
 class ModemTest : public ::testing::Test {
  protected:
-  void SetUp() override { ASSERT_TRUE(lrzszPresent()); }
+  void SetUp() override {
+    // Looked up once for all the tests of a run: each look starts a shell.
+    static const bool present = lrzszPresent();
+    ASSERT_TRUE(present);
+  }
 
   // Starts the host with the command behind it and dials it; false when either fails.
   bool callHost(const std::vector<std::string>& command) {
@@ -29,25 +37,57 @@
         "python3", std::string(MERIDOX_SOURCE_DIR) + "/tests/transfer/telnet_host.py",
         "--port-file", "host.port", "--"};
     argv.insert(argv.end(), command.begin(), command.end());
-    nullFd_ = ::open("/dev/null", O_RDWR);
-    peer_ = std::make_unique<PeerProcess>(nullFd_, argv, host.tp.dir.path());
-    const std::filesystem::path portFile = host.tp.dir.path() / "host.port";
-    for (int i = 0; i < 500 && !std::filesystem::exists(portFile); ++i)
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    if (!std::filesystem::exists(portFile)) return false;
-    host.serial.write("ATDT 127.0.0.1:" + host.tp.dir.read("host.port") + "\r", Site{1});
-    std::string heard;
-    auto until = std::chrono::steady_clock::now() + seconds(10);
-    while (heard.find("CONNECT") == std::string::npos && std::chrono::steady_clock::now() < until) {
-      host.waiter.waitForInput(Waiter::For::KeyboardOrSerial, 200);
-      if (int n = host.serial.waiting(Site{1})) heard += host.serial.read(n, Site{1});
-    }
-    return heard.find("CONNECT") != std::string::npos;
+    startPeer(argv);
+    const std::optional<std::string> port = listeningPort();
+    if (!port) return false;
+    host.serial.write("ATDT 127.0.0.1:" + *port + "\r", Site{1});
+    return connected();
   }
 
   void TearDown() override {
     peer_.reset();
     if (nullFd_ >= 0) ::close(nullFd_);
+  }
+
+  // Runs a program in the test's directory, away from the line.
+  void startPeer(const std::vector<std::string>& argv) {
+    nullFd_ = ::open("/dev/null", O_RDWR);
+    peer_ = std::make_unique<PeerProcess>(nullFd_, argv, host.tp.dir.path());
+  }
+
+  // The port the host listens on, soon after it stands in the port file; nothing when
+  // the host ends without one or 10 s pass.
+  std::optional<std::string> listeningPort() {
+    const auto until = steady_clock::now() + seconds(10);
+    milliseconds pause(1);
+    for (;;) {
+      // Asked before the look at the file: what a host wrote before it ended counts.
+      const bool ended = peer_->wait(seconds(0)).has_value();
+      if (host.tp.dir.exists("host.port")) {
+        // Empty: created, but the number is still to be written.
+        const std::string port = host.tp.dir.read("host.port");
+        if (!port.empty()) return port;
+      }
+      if (ended || steady_clock::now() >= until) return std::nullopt;
+      std::this_thread::sleep_for(pause);
+      pause = std::min(pause * 2, milliseconds(8));
+    }
+  }
+
+  // Whether the modem answers the dial with CONNECT within 10 s; a NO CARRIER ends the
+  // wait at once.
+  bool connected() {
+    const auto until = steady_clock::now() + seconds(10);
+    std::string heard;
+    while (steady_clock::now() < until) {
+      host.waiter.waitForInput(Waiter::For::KeyboardOrSerial, 200);
+      const int n = host.serial.waiting(Site{1});
+      if (n == 0) continue;
+      heard += host.serial.read(n, Site{1});
+      if (heard.find("CONNECT") != std::string::npos) return true;
+      if (heard.find("NO CARRIER") != std::string::npos) return false;
+    }
+    return false;
   }
 
   HostLine host{"modem"};
@@ -66,6 +106,15 @@
   for (int i = 0; i < 40; ++i) data += hard;
   data.resize((data.size() / 128 + 1) * 128 - 1, 'x');
   return data + "\r";
+}
+
+// A host that fails on its start must not cost the whole limit of the wait for its port.
+TEST_F(ModemTest, AHostThatEndsBeforeItListensIsNotWaitedFor) {
+  const auto start = steady_clock::now();
+  startPeer({"sh", "-c", "exit 3"});
+  EXPECT_FALSE(listeningPort().has_value());
+  EXPECT_TRUE(steady_clock::now() - start < seconds(5));
+  EXPECT_EQ(peer_->wait(seconds(0)), 3);
 }
 
 TEST_F(ModemTest, SxBehindATelnetHostSendsToTheReceiver) {
